Each row of the bit merge tables is planned only once, with its keys in the order in which the row lists them. A host may hand over its monitored bits in any order and may ask for a new plan on a connection that already has one. A planner that depends on the order of its keys could therefore split blocks needlessly and still pass most rows. Have every row give its plan whatever the order of its keys, also when an earlier plan is being replaced. Please also cover overlapping keys, several keys inside another, runs of neighbouring bytes, and interleaved types.

`BitMerge` is an empty class today, and its one test, `GivesPlan`, calls `mergeAndCompare`. That helper sets up the driver, passes the ranges of the row to `intf_addrMerge` in the order in which the row lists them, and compares the plan once. A row therefore says something about key order only if its author wrote the keys out of order. `OrderOfKeysDoesNotMatter` does so with S90 before S0, but that is one order of two keys, and with a word limit of 1 the two keys cannot share a request in any case.

The order matters because the planner gathers ranges into blocks of limited length. Suppose the word limit is 2, so that a block holds two bytes, and the keys are M0, M8, M16 and M24, of one bit each. In ascending order they fill two blocks, M0/2 and M16/2. If a planner instead took them as they arrive, say M8, M16, M0 and M24, it could build M8/2 first and then need separate requests for M0 and M24. Three requests would do the work of two, and every polling cycle would pay for the third. A row that runs only in ascending order would not notice this.

I want the order to be a property of the whole table and not of a few rows, so I add a second parameterised test to the same fixture. All existing rows then run through it without being copied. Writing permuted copies of rows by hand is the alternative that the table suggests, but four keys have 24 orders, and each copy would repeat the same expected plan. Feeding only the reversed list would be simpler, but it would miss mixed orders such as the one above. I therefore permute a vector of positions with `std::next_permutation`. Permuting positions also avoids the need for a comparison of `MonitoredRange`, and it still gives two orders for a row that names the same key twice.

The helper sets up the driver once for each row and then merges repeatedly. `intf_addrMerge` is documented to replace the plan, so from the second order on, each merge also checks that nothing of the plan before it survives. The function takes its list by non-const reference and could rearrange it, so I build the keys anew for each order. In the new test I keep both comparisons that `mergeAndCompare` makes: the returned number of blocks against `driver.readList.size()`, and the text of the plan against the row. `GivesPlan` stays as it is, because it shows the plain case on a fresh connection.

For the row with S90 and S0, the present test performs one merge, with S90 first, and expects `1#S0/1 1#S88/1`. The new test performs two merges, one with each key first, and expects that same text both times. For the row with M0, M8, M16 and M24, it performs 24 merges and expects `1#M0/2 1#M16/2` from each. A row with a single key has only one order, so the new test adds little there, but the cost is a single merge and excluding such rows would need a special case.

The new rows describe shapes where an order-dependent planner would probably go wrong. M0/16 and M8/16 overlap and must give M0/3. M17/3 and M40/1 both lie inside M0/64, so the block must stay at eight bytes whether the long key comes first, in the middle or last. Y and S keys that alternate must still give one request for each type. I use Y and S because the row `BitTypesNeverJoinEachOther` already fixes that Y comes before S in the plan.

A failure inside a loop over orders is hard to read if it shows only two plans. I therefore put the keys, in the order in which they were passed, into a `SCOPED_TRACE`. The comment above the tests says that each row runs as its own test, and it has to say now that a row runs once in each of the two tests. No driver code changes, because the expected plans follow from the documented limit and from the rows that are already there.

@@ -5,14 +5,47 @@
 
 #include "tests/plan/plan_of_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 class BitMerge : public PlanOfRanges
-{};
+{
+protected:
+    // Merges the ranges of the row in every order; each plan replaces the one before.
+    void mergeInEveryOrder()
+    {
+        const std::vector<MonitoredRange>& ranges = GetParam().ranges;
+        setUpDriver(("1#0#0#3#" + std::to_string(GetParam().wordLimit)).c_str());
+        std::vector<std::size_t> order(ranges.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            QList<KEY_ADDRESS> keys;
+            std::string listed = "keys:";
+            for (const std::size_t position : order) {
+                const MonitoredRange& range = ranges[position];
+                keys << watch(range.registerType, range.start, range.length);
+                listed += std::string(" ") + range.registerType + std::to_string(range.start) +
+                          "/" + std::to_string(range.length);
+            }
+            SCOPED_TRACE(listed);
+            const int entries = merge(keys);
+            EXPECT_EQ(entries, driver.readList.size());
+            EXPECT_EQ(GetParam().plan, textOf(driver.readList));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
 
-// Each row of the tables below runs as its own test, named by its first field.
+// Each row of the tables below runs once in each of these tests, named by its first field.
 TEST_P(BitMerge, GivesPlan)
 {
     mergeAndCompare();
+}
+
+TEST_P(BitMerge, GivesSamePlanInEveryOrder)
+{
+    mergeInEveryOrder();
 }
 
 // With a word limit of 32 the bit limit is 256 bits, that is 32 bytes, and every request starts at
@@ -34,9 +67,15 @@
     {"TwoBytesOfTwo", 2, {{"M", 7, 1}, {"M", 8, 1}}, "1#M0/2"},
     {"IdenticalKeysGiveOneRequest", 32, {{"X", 3, 9}, {"X", 3, 9}}, "1#X0/2"},
     {"KeyInsideAnotherAddsNothing", 32, {{"Y", 0, 64}, {"Y", 17, 3}}, "1#Y0/8"},
+    {"TwoKeysInsideAnother", 32, {{"M", 0, 64}, {"M", 17, 3}, {"M", 40, 1}}, "1#M0/8"},
+    {"OverlappingKeysJoin", 32, {{"M", 0, 16}, {"M", 8, 16}}, "1#M0/3"},
     {"UnalignedPiecesOfALongKey", 1, {{"M", 5, 20}}, "1#M0/1 1#M8/1 1#M16/1"},
     {"UnalignedKeyIsCutBeforeItIsAligned", 2, {{"M", 5, 20}}, "1#M0/2 1#M16/1"},
     {"OrderOfKeysDoesNotMatter", 1, {{"S", 90, 1}, {"S", 0, 1}}, "1#S0/1 1#S88/1"},
+    {"NeighboursFillBlockAfterBlock",
+     2,
+     {{"M", 0, 1}, {"M", 8, 1}, {"M", 16, 1}, {"M", 24, 1}},
+     "1#M0/2 1#M16/2"},
     {"SpecialRelaysAlignTo8000", 32, {{"SM", 8001, 1}, {"SM", 8013, 1}}, "1#SM8000/2"},
     {"TimerContacts", 32, {{"T", 9, 1}}, "1#T8/1"},
     {"CounterContacts", 32, {{"C", 255, 1}}, "1#C248/1"},
@@ -44,6 +83,10 @@
      32,
      {{"S", 0, 1}, {"SM", 8000, 1}, {"X", 0, 1}, {"Y", 0, 1}},
      "1#X0/1 1#Y0/1 1#SM8000/1 1#S0/1"},
+    {"KeysOfTwoTypesInterleave",
+     32,
+     {{"Y", 8, 1}, {"S", 8, 1}, {"Y", 0, 1}, {"S", 0, 1}},
+     "1#Y0/2 1#S0/2"},
     {"ClosedBlockNeverGrowsAgain", 2, {{"M", 0, 8}, {"M", 16, 8}, {"M", 8, 1}}, "1#M0/2 1#M16/1"},
 };
 
